When a connection's hide succeeds, the pending removal is cleared even if it has since moved to another connection, so the user must start that one again. Let people line up the next removal while a hide runs, with each successful hide ending just its own connection's pending removal while the account is current.

After a current success, hideConnection calls setPendingRemoveConnectionID(std::nullopt) without looking at which connection is pending. The pending id is set through a public setter and can therefore change while the request is suspended. Suppose the hide of "a" is in flight and the user puts "b" up for removal. When "a" succeeds, the present code empties the pending id and "b" is lost. With the new condition, the id is cleared only if it equals connectionID, so "b" stays pending and the reload still runs.

That condition alone would open a gap. At present, a hide overtaken by a newer one has its outcome ignored, and the newer hide's success clears whatever is pending. Once each success clears only its own id, an overtaken hide of "a" could leave "a" pending after the server has hidden it. I therefore let any successful hide of the current account end its own pending removal, and keep the m_hideMutationID comparison around the reload alone. If "a" is pending and its hide succeeds after a hide of "b" has started, the present code leaves "a" pending, whereas the new code clears it and leaves the reload to the hide of "b".

Disabling new removals during a hide would be simpler, but the function deliberately accepts overlapping calls, so that would take away something callers can do today. The isCurrentUser check still comes first, so a late answer cannot touch the pending removal of the next account. Failures take the other branch and clear no pending id, and the QPointer check still precedes any member access. Two comments say that an overtaken outcome does not count at all, so both need to state the exception.

Tests should pin down a success with its own id pending, a success with another id pending, and an overtaken success that clears its own id without reloading. A further case should change the account during the wait and confirm that the new account's pending id survives, even if it is the same text.

@@ -1,7 +1,9 @@
 /*
  * Runs the partner change and the connection hide against the account service. Both capture the
  * account's identity and a fresh mutation id before they suspend and compare them with the members
- * afterwards, so an outcome counts only while its account and its request are still current. A
+ * afterwards, so an outcome counts only while its account and its request are still current. The one
+ * exception is a successful hide that a newer one has overtaken: it still ends the pending removal
+ * of its own connection, as long as the account is current, but leaves the reload to the newer. A
  * success leads into refresh, while a failure other than a cancellation becomes the action error
  * message.
  */
@@ -111,7 +113,8 @@
     const QString userID = *m_userID;
     setActionErrorMessage(std::nullopt);
     setExpandedActionsProfileID(std::nullopt);
-    // An earlier hide still in flight becomes stale: its outcome is ignored.
+    // An earlier hide still in flight becomes stale: its outcome is ignored, except that a success
+    // still ends the pending removal of its own connection.
     m_hideMutationID = mutationID;
 
     QPointer self {this};
@@ -125,13 +128,16 @@
     if (!self)
         co_return;
     if (!failure) {
-        if (isCurrentUser(identity, userID) && m_hideMutationID == mutationID) {
+        if (isCurrentUser(identity, userID)) {
             // Cleared on success only: after a failed hide the connection stays pending for
-            // removal.
-            setPendingRemoveConnectionID(std::nullopt);
-            co_await refresh(m_clock.now());
-            if (!self)
-                co_return;
+            // removal. Another connection made pending during the wait is left as it is.
+            if (m_pendingRemoveConnectionID == connectionID)
+                setPendingRemoveConnectionID(std::nullopt);
+            if (m_hideMutationID == mutationID) {
+                co_await refresh(m_clock.now());
+                if (!self)
+                    co_return;
+            }
         }
     } else if (!QuorvaneUserFacingErrorCopy::isCancellationError(failure) && identity == m_identityID
         && m_hideMutationID == mutationID) {
